The help screenshot tool can count a run as good although its tip pictures are worthless. A tip dialog that opens without any tip text, or that is gone before the picture after "Next tip", goes unnoticed. Both should be reported on standard error and counted as failures, so that nobody compares wrong or stale pictures.

The start-up step treats any visible window named `TipDialog` as good and increments `failures` only when there is no such window or a picture cannot be saved. `TipDialog` can open without a tip, though. When its tips file cannot be opened it shows none and disables "Next tip", and a file that holds no tip line also leaves it empty. The step then saves an empty panel, and `click()` on a disabled button does nothing. The following step has a second gap: if its lookup finds no dialog, it skips `-tip-next.png` without a message or a count, and a picture from an earlier run with the same prefix may still be there.

`CurrentTip()` answers the first question directly. It returns the tip as read, line end included, so it is empty only when no tip has been read. Checking whether the button is enabled would catch the unopenable file, but probably not the file without tips. I also decide against requiring the text to differ after "Next tip", because a file with a single tip legitimately shows the same one again. Calling `CurrentTip()` needs the dialog as a `TipDialog`, so I cast once at the lookup, and the repeated casts around `setFocus()` and `click()` are no longer needed.

Take a tips file that holds only lines starting with `;`. Today the start-up step saves its two pictures, adds 0 to `failures` and prints no complaint about the tip; with the check it prints "the tip dialog shows no tip" and adds 1. If the dialog closes between the two steps, the second one adds 0 today and will add 1, with "no tip dialog after Next tip". With a normal first tip such as "Use Del to remove a site.\n", neither new branch runs.

I still take the pictures when the tip is empty, since they help to see what went wrong, and the About step is still scheduled after a missing dialog. A run without any tip dialog now gives two messages, one from each step, which is accurate because the dialog pictures of both steps are missing. A test should pin down a tips file with only comments and a dialog closed before the second step, each raising the count, and an ordinary file leaving it at 0.

@@ -54,16 +54,18 @@
         switch (step++) {
             case 0:
                 // The start-up tip (a fresh registry has no "Tips" value) is open now.
-                if (QWidget* tip = OpenWindow(QStringLiteral("TipDialog"))) {
+                if (auto* tip = qobject_cast<editor::TipDialog*>(
+                        OpenWindow(QStringLiteral("TipDialog")))) {
+                    if (tip->CurrentTip().empty()) {
+                        std::fprintf(stderr, "the tip dialog shows no tip\n");
+                        ++failures;
+                    }
                     failures += !testsupport::SaveWindowPicture(*tip, prefix + "-tip.png");
                     failures +=
                         !testsupport::SaveWindowPicture(frame, prefix + "-tip-frame.png", true);
-                    qobject_cast<editor::TipDialog*>(tip)
-                        ->Control(editor::IDC_NEXT_TIP)
-                        ->setFocus();
-                    qobject_cast<QPushButton*>(
-                        qobject_cast<editor::TipDialog*>(tip)->Control(editor::IDC_NEXT_TIP))
-                        ->click();
+                    auto* next = qobject_cast<QPushButton*>(tip->Control(editor::IDC_NEXT_TIP));
+                    next->setFocus();
+                    next->click();
                 } else {
                     std::fprintf(stderr, "no tip dialog at start\n");
                     ++failures;
@@ -73,6 +75,9 @@
                 if (auto* tip = qobject_cast<editor::TipDialog*>(OpenWindow("TipDialog"))) {
                     failures += !testsupport::SaveWindowPicture(*tip, prefix + "-tip-next.png");
                     tip->End(IDCANCEL);
+                } else {
+                    std::fprintf(stderr, "no tip dialog after Next tip\n");
+                    ++failures;
                 }
                 QTimer::singleShot(0, [&] {
                     // Taken from the frame that shows its first page again.
